Two language layout tests still pass when the text they measure is not drawn at all: a blank pad counts as a one-line name, and a missing Spanish keys-transpose label counts as inside the panel. Both should fail, so that lost text is noticed.

Both checks measure ink in a snapshot, and both accept the absence of ink as a good result. In the pad test, the expression `height > 17 ? 2 : 1` has only two outcomes, so every height up to 17 counts as one line, including a height of 0. In the toggle test, the check only asks that `getEnd()` of the label's columns is at most 1172. A label with no ink probably comes back as a default `juce::Range<int>`, which ends at 0 and therefore satisfies that limit.

For a pad that should show one word, a height of 12 gives 1 today and still gives 1 afterwards. A height of 0 also gives 1 today, so a blank pad matches the expected 1. With the third outcome it gives 0, which differs from both 1 and 2, and the test fails. For the Spanish label, columns 1070 to 1170 pass before and after. An empty range ending at 0 passes today, but fails once the range must also contain something.

I keep the limits of 17 and 1172 as they are, because they describe the layout correctly and only the empty case is misread. For the pads, I prefer counting zero lines to adding a separate assertion on the height: the comparison with `lines[i]` then covers the blank pad by itself, and the existing message already prints the number of rows. For the toggle, a lower bound on the label's width would need a figure for how the look and feel fits the Spanish words, so I only require that the range is not empty. The range is stored once, so both checks look at the same measurement.

The new toggle check is an `EXPECT`, not an `ASSERT`, because the test still has to click `language` afterwards to return to English, and an early exit would skip that. A two-line pad that is blank already fails today, since 1 is not 2, so the pads that gain from this are the one-word ones. Both requirements rely on the names and labels being drawn in the cream colour that the ink test looks for, which is probably the same for all pads and both toggles.

@@ -279,8 +279,10 @@
             // One line of the 15-pixel face stands at most 15 pixels high, accents included.
             const int height = inkHeight (image, pads.padBounds (i).reduced (4));
             // The limit of 17 leaves a little room above the 15 of one line; two lines stand
-            // higher than that.
-            EXPECT_EQ (lines[i], height > 17 ? 2 : 1) << (spanish ? "Spanish" : "English") << " pad " << i + 1 << ": " << height << " rows";
+            // higher than that. A height of 0 means that no ink was found: such a pad shows no
+            // line, and must not pass for one with a one-word name.
+            const int linesFound = height > 17 ? 2 : (height > 0 ? 1 : 0);
+            EXPECT_EQ (lines[i], linesFound) << (spanish ? "Spanish" : "English") << " pad " << i + 1 << ": " << height << " rows";
         }
     }
     korvelleui::setSpanish (false);
@@ -306,8 +308,12 @@
     // The Spanish label is searched up to the picture's edge at 1200, so that an overflow is
     // caught: 1180 - 8 = 1172 is the farthest it may reach.
     const auto spanish = picture();
+    const auto spanishLabel = label (spanish, keysTranspose, 1200);
+    // Without ink the range is empty and ends at 0, which the limit below would accept, so the
+    // label has to be there before its end says anything.
+    EXPECT_FALSE (spanishLabel.isEmpty()) << "TECLAS TRANSPONEN is drawn";
     // The LIVE panel's controls end 8 pixels before its edge at 1180.
-    EXPECT_LE (label (spanish, keysTranspose, 1200).getEnd(), 1172) << "TECLAS TRANSPONEN inside the panel";
+    EXPECT_LE (spanishLabel.getEnd(), 1172) << "TECLAS TRANSPONEN inside the panel";
     click ("language");
 
     const juce::String tip ("Keys snap to the mood's scale");
